The journeys answer the question that offers a form for a new table in two ways: its check box ticked and "Don't Create" clicked, or Return pressed. A program that stopped asking after a plain refusal, or forgot the stored choice in a new database, would still pass.

Please cover a refusal with the box left alone, "Create" clicked for two tables in turn, and a new database made while the question is already switched off. After Return, the question should also come for the next table. The check box is a lasting choice, so it alone should silence the question.

The form question has two independent inputs, the button and the check box, and its effects are also two: a form is made or not, and the question is silenced or not. The journeys here exercise only part of that. One of them ticks the box, clicks "Don't Create", and expects the setting DVAskForFormAlertSupress to be true. The other presses Return and expects one form named "Books".

The gap shows when I imagine a broken program. Suppose any refusal stored the setting, whether or not the box was ticked. The check-box journey would still pass, because it always ticks the box before it refuses. The Return journey would pass too, because it never refuses and ends once it has read the name of the form. A person who once said no would then never be asked again, and no check would notice.

A concrete sequence makes the difference plain. Take the tables "Books" and "Authors", with "Don't Create" clicked for "Books" and the box left alone. The present journeys never play this sequence, so they give no verdict on it. With the new journey, the setting must read false after the refusal, the list of forms must be empty, and a second question must come whose text contains "Authors" and not "Books". Clicking "Create" there must leave exactly one form, named "Authors".

The second example is a program that starts with the setting already true. At present the journey that reaches a silenced question always silences it in the same database, just before the second table. A program that stored the choice but heeded it only in the document where it was made would satisfy that. In the new case the setting is true before the database exists, and both "Books" and "Authors" must be made without a question and without a form.

The fixture needs a small rearrangement for this. newDatabaseWithATable both makes the database and waits for the question, so it cannot serve a case where no question may come: its final wait would fail. I therefore give the making of the database its own function, newDatabase, and let newDatabaseWithATable call it. Its signature and its result stay the same, so the journeys that call it need no change on that account.

Waiting for the question after a table is now needed for the second table as well as the first, so that becomes makeTableAndBeAsked. It uses the same condition as before, that formQuestion returns a box. Its counterpart, makeTableUnasked, makes the table, runs the event loop for 200 ms and expects no box. Those 200 ms are the wait the check-box journey already uses for "Authors", so that journey can use the function and its check is as strict as before.

Both functions wrap makeTable in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so a table that could not be made would otherwise let the caller go on to look for a question. The test would fail anyway, but with a second and misleading message after the real one.

The click on a button of the question also deserves a function. The present loop clicks any button whose text is "Don't Create" and does nothing when there is none, so a renamed button appears only later, as a question that has not gone away. clickOnQuestion looks the button up first, fails with the missing text, clicks it, and then waits until the box is deleted. I keep the settle call and the check on the pointer that follow the loop in the check-box journey, so nothing there becomes looser.

Journey already offers answer, which finds a button on any visible message box and calls click on it. I prefer not to use it here. It is not tied to the form question, so another alert with the same button text could take the click, and it calls click directly, while the existing journey sends a mouse click to the button. Tying the lookup to the given box keeps the new cases as close to a person's steps as the old one.

The Return journey needs a sharper ending. It currently proves that the form exists, but not that Return leaves the question in force. I let it read the setting, make "Authors", wait for the question again and refuse. The forms must then still be just "Books", which also shows that a refusal does not disturb a form made earlier.

Clicking "Create" gets its own journey, because until now only the key reaches that answer. It accepts for "Books" and then for "Authors". After the first click I expect exactly one form, and after the second I expect both names. I sort the names before comparing them, since the order in which the document keeps its forms is not what this journey is about, and I do not want it to fail over that.

I leave two combinations out on purpose. Ticking the box and then clicking "Create" probably stores the choice too, but no existing check settles that. Escape on the box depends on which button counts as the escape button, and that still has to be checked. A journey should pin down what the program is known to promise, so I do not guess at either.

Isolation between the cases matters because one of them writes the setting itself. The fixture's TearDown removes DVAskForFormAlertSupress, so the value does not reach the next journey. Reading it goes through one small function, formQuestionStopped, used wherever the new checks expect the question to be still in force. The check-box journey keeps its own direct reading of the key.

All of this stays inside the test file and asks nothing new of the program. The cost is some running time: the new journeys each make a database and two tables, and the case with the setting on waits 200 ms per table, because the absence of a question can only be observed by giving it time to come. I find that acceptable for a choice that silences the question for good. The description at the top of the file should mention the answers as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The program's own controls where a person meets them, and their effects: the script editor's
-// console strip, the question that offers a form for a new table, Add Action's new script,
+// console strip, the question that offers a form for a new table and what its answers do,
+// Add Action's new script,
 // the recovery sheet's help, the update window's buttons, the source list's pane, a source-list
 // row dropped on another document's window, and the feedback window that closes by growing and
 // fading away.
@@ -61,16 +62,37 @@
         return nullptr;
     }
 
-    // A new database (in `doc`) whose first table, "Books", is made as a person makes it, and the
-    // question that then offers a form for it.
-    void newDatabaseWithATable(MyDocument*& doc, QPointer<QMessageBox>& question)
+    // A new database (in `doc`) chosen from the menu, before its first table.
+    void newDatabase(MyDocument*& doc)
     {
         DVTableDesignView::setResponder({});
         choose(QStringLiteral("New Database"));
         ASSERT_TRUE(settleUntil([this] { return menu_->currentDocument() != nullptr; }));
         doc = menu_->currentDocument();
-        makeTable(doc, QStringLiteral("Books"));
-        ASSERT_TRUE(settleUntil([&] { return (question = formQuestion()) != nullptr; }));
+    }
+
+    // A new database (in `doc`) whose first table, "Books", is made as a person makes it, and the
+    // question that then offers a form for it.
+    void newDatabaseWithATable(MyDocument*& doc, QPointer<QMessageBox>& question)
+    {
+        ASSERT_NO_FATAL_FAILURE(newDatabase(doc));
+        ASSERT_NO_FATAL_FAILURE(makeTableAndBeAsked(doc, QStringLiteral("Books"), question));
+    }
+
+    // A new table, and the question that then offers a form for it.
+    void makeTableAndBeAsked(MyDocument* doc, const QString& name, QPointer<QMessageBox>& question)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeTable(doc, name));
+        ASSERT_TRUE(settleUntil([&] { return (question = formQuestion()) != nullptr; }))
+            << "no question came for " << name.toStdString();
+    }
+
+    // A new table after which no question comes.
+    void makeTableUnasked(MyDocument* doc, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeTable(doc, name));
+        settle(200);
+        EXPECT_EQ(formQuestion(), nullptr) << "a question came for " << name.toStdString();
     }
 
     // A new table named in its designer's naming bar, then left for its records.
@@ -89,6 +111,35 @@
         clickViewButton(doc, 1);
     }
 
+    // Clicks the question's button of the text and waits until the question is gone.
+    static void clickOnQuestion(QPointer<QMessageBox>& question, const QString& text)
+    {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : question->buttons())
+            if (b->text() == text)
+                button = b;
+        ASSERT_NE(button, nullptr) << "the question has no button " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settleUntil([&] { return !question; }));
+        settle();
+    }
+
+    // Whether the question's check box has stopped it for good.
+    static bool formQuestionStopped()
+    {
+        return KTSettings::standard().boolValue(QStringLiteral("DVAskForFormAlertSupress"));
+    }
+
+    // The names of the document's forms, sorted.
+    static QStringList formNames(MyDocument* doc)
+    {
+        QStringList names;
+        for (const KTDict& form : doc->forms().dicts())
+            names << form.string("Name");
+        names.sort();
+        return names;
+    }
+
     static QString consoleImage(KTScriptViewController* editor)
     {
         return editor->consoleToggle()->property("imageName").toString();
@@ -153,19 +204,60 @@
     EXPECT_FALSE(suppress->isChecked());
     QTest::mouseClick(suppress, Qt::LeftButton, Qt::NoModifier, QPoint(8, suppress->height() / 2));
     ASSERT_TRUE(suppress->isChecked());
-    for (QAbstractButton* b : question->buttons())
-        if (b->text() == "Don't Create")
-            QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnQuestion(question, QStringLiteral("Don't Create")));
     settle();
     EXPECT_FALSE(question);
     EXPECT_TRUE(KTSettings::standard().boolValue(QStringLiteral("DVAskForFormAlertSupress")));
     EXPECT_TRUE(doc->forms().isEmpty());
 
     // The next table is made without the question.
-    makeTable(doc, QStringLiteral("Authors"));
-    settle(200);
-    EXPECT_EQ(formQuestion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeTableUnasked(doc, QStringLiteral("Authors")));
     EXPECT_TRUE(doc->forms().isEmpty());
+}
+
+// Refused with its check box left alone, the question makes no form and comes again for the next
+// table, whose name it then gives; accepted there, it makes that table's form alone.
+TEST_F(JourneyPanes, ARefusalWithoutTheCheckBoxLeavesTheQuestionForTheNextTable)
+{
+    QPointer<QMessageBox> question;
+    MyDocument* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newDatabaseWithATable(doc, question));
+    ASSERT_NO_FATAL_FAILURE(clickOnQuestion(question, QStringLiteral("Don't Create")));
+    EXPECT_FALSE(formQuestionStopped());
+    EXPECT_TRUE(doc->forms().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeTableAndBeAsked(doc, QStringLiteral("Authors"), question));
+    EXPECT_TRUE(question->informativeText().contains("Authors"));
+    EXPECT_FALSE(question->informativeText().contains("Books"));
+    ASSERT_NO_FATAL_FAILURE(clickOnQuestion(question, QStringLiteral("Create")));
+    EXPECT_EQ(formNames(doc), QStringList({QStringLiteral("Authors")}));
+}
+
+// "Create" clicked for one table after the other makes a form named like each.
+TEST_F(JourneyPanes, CreateClickedForTwoTablesMakesAFormForEach)
+{
+    QPointer<QMessageBox> question;
+    MyDocument* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newDatabaseWithATable(doc, question));
+    ASSERT_NO_FATAL_FAILURE(clickOnQuestion(question, QStringLiteral("Create")));
+    EXPECT_EQ(formNames(doc), QStringList({QStringLiteral("Books")}));
+    EXPECT_FALSE(formQuestionStopped());
+
+    ASSERT_NO_FATAL_FAILURE(makeTableAndBeAsked(doc, QStringLiteral("Authors"), question));
+    ASSERT_NO_FATAL_FAILURE(clickOnQuestion(question, QStringLiteral("Create")));
+    EXPECT_EQ(formNames(doc), QStringList({QStringLiteral("Authors"), QStringLiteral("Books")}));
+}
+
+// A question stopped earlier stays away from a database made afterwards, its first table included.
+TEST_F(JourneyPanes, AStoppedQuestionStaysAwayFromANewDatabase)
+{
+    KTSettings::standard().setValue(QStringLiteral("DVAskForFormAlertSupress"), true);
+    MyDocument* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newDatabase(doc));
+    for (const QString& name : {QStringLiteral("Books"), QStringLiteral("Authors")}) {
+        ASSERT_NO_FATAL_FAILURE(makeTableUnasked(doc, name));
+        EXPECT_TRUE(doc->forms().isEmpty());
+    }
 }
 
 // Add Action on a control of a form that has no script of its name makes the script, opens it and
@@ -470,4 +562,10 @@
     EXPECT_TRUE(settleUntil([&] { return !question; }));
     ASSERT_EQ(doc->forms().count(), 1);
     EXPECT_EQ(doc->forms().dicts().first().string(QStringLiteral("Name")), QStringLiteral("Books"));
-}
+
+    // Return answers for this table alone: the question comes for the next one, too.
+    EXPECT_FALSE(formQuestionStopped());
+    ASSERT_NO_FATAL_FAILURE(makeTableAndBeAsked(doc, QStringLiteral("Authors"), question));
+    ASSERT_NO_FATAL_FAILURE(clickOnQuestion(question, QStringLiteral("Don't Create")));
+    EXPECT_EQ(formNames(doc), QStringList({QStringLiteral("Books")}));
+}
